The trail tests do not pin down how a trail spaces its points when the object moves slowly. TrailRenderer promises a point every `minVertexDistance` world units, but a renderer that measured only the latest frame's movement could leave a slow object without a trail unnoticed. Please cover slow movement spread over several frames, and a single step much longer than the minimum distance.

TrailRenderer documents that, while emitting, it records the object's world position every `minVertexDistance` world units. The comment at the top of these tests talks about which points a trail keeps, but the rules it names are the timing of the position, the frame length and the split into stretches. Spacing by distance is missing there. The other tests probably move the object well past the minimum distance on each frame, so they would not notice if the distance were measured from the wrong place.

The mistake worth guarding against is comparing the current position with the previous frame's position instead of with the last recorded point. With a minimum of 1 and frames that end at x = 0, 0.4, 0.8 and 1.2, the per-frame rule sees three moves of 0.4 and keeps a single point. The documented rule sees 1.2 units since the point at 0 and keeps two. The present checks around the insertion point rest on steps well over the minimum distance, so they cannot tell these two rules apart. The new test expects counts of 1, 1, 1 and 2 for those four frames and a newest point at x = 1.2.

One crossing of the threshold is not quite enough, because a renderer could keep measuring from the first point forever. So the test goes on to x = 2.0, which is 2.0 from the start but only 0.8 from the point at 1.2, and expects the count to stay at 2. At x = 2.4 the distance from 1.2 is again 1.2, and the count becomes 3. A final step of 5 units to x = 7.4 covers the opposite case: a frame records the object's place once, so it adds one point at 7.4 and does not fill the gap with points one unit apart.

I choose positions that stay clear of a distance of exactly 1. The description does not say whether a move equal to the minimum counts, and rounding would make such a check fragile anyway. I also keep to a straight line, since the description does not settle whether a path that doubles back is measured along the path or directly. The recorded positions are compared with `EXPECT_FLOAT_EQ`, as the values are not exact in binary. The lifetime is 10 seconds while the test runs seven frames of 0.125 s, so no expiry disturbs the counts.

Emission stays on throughout, so the test also checks that the first point alone starts a stretch: frames passed over for lack of movement must not break the band. A small lambda that moves the object, runs a frame and returns the count keeps each expectation next to its position. The comment at the top gains a sentence on the spacing rule, because the expected counts now rest on it as well. This is a change to the tests alone, so nothing changes for code that uses trails.

@@ -2,7 +2,9 @@
  * Moves an object, steps the engine with Frame() and checks which points its trail keeps and what
  * it draws. The trail takes its point during the frame, so the position has to be set before
  * Frame() is called. A frame lasts 0.125 s here, which the expected counts rely on. Switching
- * emission off and on again splits the trail into stretches that are not joined.
+ * emission off and on again splits the trail into stretches that are not joined. The minimum
+ * distance is measured from the last point kept, not from the place of the frame before, so a slow
+ * object adds a point only every few frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     }
     EXPECT_EQ(framesWithPoints, 3) << "the newest point, from 1 s, expires at 1.5 s";
     EXPECT_FALSE(trail.HasPoints());
+}
+
+TEST_F(TrailRendererTest, SpacesItsPointsByTheMinimumDistanceFromTheLastOne) {
+    Engine::SceneObject* finger = Engine::SceneObject::Create("FingerTrail");
+    auto& trail = finger->AddComponent<Engine::TrailRenderer>();
+    // Long enough that no point expires during the test.
+    trail.time = 10;
+    trail.minVertexDistance = 1.0f;
+    auto countAfterMoveTo = [&](float x) {
+        finger->GetTransform().SetPosition({x, 0, 0});
+        Frame();
+        return trail.PositionCount();
+    };
+    EXPECT_EQ(countAfterMoveTo(0.0f), 1u);
+    EXPECT_EQ(countAfterMoveTo(0.4f), 1u);
+    EXPECT_EQ(countAfterMoveTo(0.8f), 1u);
+    EXPECT_EQ(countAfterMoveTo(1.2f), 2u) << "steps of 0.4 add up to more than 1";
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 1.2f);
+    // From here on the distance counts from x = 1.2, no longer from the start.
+    EXPECT_EQ(countAfterMoveTo(2.0f), 2u) << "only 0.8 from the last point";
+    EXPECT_EQ(countAfterMoveTo(2.4f), 3u);
+    // A step of five times the minimum distance still adds one point, at its end.
+    ASSERT_EQ(countAfterMoveTo(7.4f), 4u);
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 7.4f);
+
+    // Frames passed over for having moved too little do not split the trail.
+    const auto& points = trail.Points();
+    EXPECT_TRUE(points[0].startsStretch);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_FALSE(points[i].startsStretch) << "point " << i;
+    }
 }
 
 TEST_F(TrailRendererTest, SwitchingATrailOffAndOnStartsANewStretch) {
